The codec tests check the JPEG and PNG writers only with 24-bit RGB pieces that carry no colour profile. Pieces that keep 8-bit grey or 1-bit depth, and pieces with a profile, are written without any check here. The JPEG header reader, the end-of-image check and the decoder's "not handled" answer are also never tested directly. A regression there could invert a scan, lose a profile or accept a cut-off file unnoticed. Please cover these documented behaviours in the codec tests, keep every existing check, and leave the program itself alone.

The two writer tests, jpegEncodedAsQtDoes and pngExact, each build a large RGB888 picture, take a strided view of it, give the view a resolution and encode it. That covers odd sizes and long rows well, but every input is 24-bit and has no colour space. The pngExact test even fixes byte 24 of the file at 8 and byte 25 at 2, which is the RGB header and nothing else.

The writers promise more than that. The JPEG encoder turns an 8-bit grey or 1-bit picture into a grey JPEG and stores a colour profile that fits. The PNG encoder writes grey as 8-bit grey, black and white Format_Mono as 1-bit grey, and also keeps a fitting profile. Users reach these branches, because SplitJob has a keepDepth flag under which 1-bit and grey pieces stay at their depth.

On the reading side, jpegDecodedAsQtDoes compares decoded pixels, density and profile with Qt's reader, but it does not call readHeaderFacts. The jpegOthersFallBack test looks only at what Picture::load finally returns. If decode stopped reporting NotHandled for CMYK, or if hasEndOfImage gave a wrong answer, a failure there would not say which step went wrong.

I want to extend the existing tests where their data already fits, and add new functions only where the input is of a different kind. The rows of jpegDecodedAsQtDoes already hold size, greyness, dpi and profile, which are exactly the facts the header reader should return. Checking HeaderFacts there covers the profile split over three segments at no extra cost, whereas a separate header test would have to repeat the whole table.

For the profile cases, both writer tests get a profile column. Each of them currently wraps the view's pixels in a second QImage by hand, and setting a colour space would have to be duplicated as well. I therefore move the wrapping into one helper, taggedView, which sets 600 by 300 dpi and the profile when there is one. It keeps the non-const pointer, because QImage would probably copy read-only pixels when their metadata is set.

Such a copy would quietly remove the point of the test. A 17-pixel row cut from the 80-pixel picture sits in rows of 240 bytes, while a tight copy needs only 51 bytes of pixels. Both writer tests therefore assert that the view's bytesPerLine equals that of the large picture before encoding. For Qt's JPEG reference I use view.copy(), which has tight rows and should carry the same resolution and colour space.

The new JPEG profile row uses quality 75, so it compares decoded pixels but not file length, which the test checks only at quality 100. It then reads the profile back twice, through Qt and through readHeaderFacts, and both must give the bytes that were put in. For PNG I compare the colour space Qt reads from the file with that of the view.

The shallow pictures need a fixture of their own, and 21 by 13 pixels is a useful size. A 1-bit row of 21 pixels fills two bytes and five bits of a third, so unused bits are present, and a grey row of 21 bytes is not a multiple of four, so QImage pads it. If a writer copied QImage's padded rows as they are, the pixels read back would differ.

The colour table is the other trap. In a 1-bit grey PNG a zero bit means black, but a Format_Mono picture may have white as its first colour. I run both orders. With white first, index 0 has to come out as white, so an encoder that copied the bits untouched would give a negative, and the comparison in grey would catch it. With the present rows no such picture ever reaches the encoder.

The PNG cases also run through every filter. For RGB, the Sub, Average and Paeth filters look back three bytes, while grey and 1-bit rows look back one byte. A wrong distance cannot show up in the 24-bit rows. For a grey picture, byte 24 must be 8 and byte 25 must be 0; for a 1-bit picture they must be 1 and 0.

For grey JPEGs I compare the decoded result with what Qt's own writer makes of the same picture at quality 100, because JPEG is lossy and the source itself is no exact reference. The header must report one component, the picture's size and 600 by 300 dpi. Different densities on the two axes matter here, since swapped values would pass unnoticed with 300 by 300. Decoding with Grey::Kept must give Format_Grayscale8.

The end-of-image check deserves a case that a simple byte search would fail. I put a comment segment containing the bytes FF D9 right after the start marker. With the whole file the answer must be true. With the last two bytes removed it must be false, although FF D9 still occurs before the scan. The truncated row in jpegOthersFallBack must be false too, and its two intact files true.

In that same test I call decode directly on the intact files: CMYK must be NotHandled, and the JPEG stored under a .png name must be Ok. I leave the direct result for the truncated file open, because the interface does not say clearly whether it is Failed or NotHandled, and load's refusal is already checked. PNG bytes get a small test: decode must answer NotHandled and readHeaderFacts must return false.

I avoid pinning what the interface leaves vague. A grey picture with an RGB profile is one such case, since "a profile that fits" may refer to its length or to its colour model, so the shallow fixtures carry no profile. The new enum needs Q_DECLARE_METATYPE to travel in a data row, and the comment above that macro has to speak of both enums.

@@ -45,6 +45,44 @@
     return jpeg;
 }
 
+// A piece of a 24-bit picture as the writers are given it: a view that keeps the long rows of the
+// larger picture, with a resolution that differs across and down, and with the colour profile
+// unless that is empty. The larger picture must outlive the view.
+QImage taggedView(const QImage &big, const QRect &cut, const QByteArray &profile)
+{
+    const QImage view = strideView(big, cut);
+    // The pixels are wrapped through a pointer that is not const, so that QImage does not copy
+    // them into tight rows when the resolution or the profile is set.
+    QImage tagged(const_cast<uchar *>(view.constBits()), view.width(), view.height(),
+                  view.bytesPerLine(), QImage::Format_RGB888);
+    tagged.setDotsPerMeterX(dotsPerMetre600);
+    tagged.setDotsPerMeterY(dotsPerMetre300);
+    if (!profile.isEmpty())
+        tagged.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return tagged;
+}
+
+// The pictures of less than 24 bits the writers take: 8-bit grey, and 1-bit with either colour
+// first in its table.
+enum class Shallow { Grey, BlackFirst, WhiteFirst };
+
+const std::pair<Shallow, const char *> shallowKinds[] = {
+    {Shallow::Grey, "grey"},
+    {Shallow::BlackFirst, "1-bit, black first"},
+    {Shallow::WhiteFirst, "1-bit, white first"}};
+
+// 21 x 13 pixels: a 1-bit row ends inside its third byte and a grey row is padded by QImage, so
+// padding written to a file would show.
+QImage shallowPicture(Shallow kind)
+{
+    QImage picture = kind == Shallow::Grey
+        ? testsupport::patternImage(21, 13, QImage::Format_Grayscale8, 6)
+        : monoPattern(21, 13, kind == Shallow::WhiteFirst);
+    picture.setDotsPerMeterX(dotsPerMetre600);
+    picture.setDotsPerMeterY(dotsPerMetre300);
+    return picture;
+}
+
 // What the program makes of a JPEG its fast path does not take.
 enum class Fallback {
     QtsPicture,    // the picture Qt's reader gives
@@ -54,9 +92,10 @@
 
 } // namespace
 
-// Registers Fallback with Qt's meta-type system, which QTest::addColumn<Fallback> and QFETCH need
-// to carry the enum in a data row.
+// Registers the enums with Qt's meta-type system, which QTest::addColumn and QFETCH need to carry
+// them in a data row.
 Q_DECLARE_METATYPE(Fallback)
+Q_DECLARE_METATYPE(Shallow)
 
 class tst_Codecs : public QObject
 {
@@ -71,12 +110,19 @@
     void jpegDecodedAsQtDoes();
     void jpegOthersFallBack_data();
     void jpegOthersFallBack();
+    void jpegEndOfImage_data();
+    void jpegEndOfImage();
+    void jpegHandsOnPngBytes();
     void jpegReusesMemory_data();
     void jpegReusesMemory();
     void jpegEncodedAsQtDoes_data();
     void jpegEncodedAsQtDoes();
     void pngExact_data();
     void pngExact();
+    void jpegEncodesShallow_data();
+    void jpegEncodesShallow();
+    void pngEncodesShallow_data();
+    void pngEncodesShallow();
     void turnedCutMatchesTurningFirst_data();
     void turnedCutMatchesTurningFirst();
     void unturnedCutIsAView();
@@ -149,6 +195,16 @@
     // segments.
     QCOMPARE(kept.colorSpace().iccProfile(), profile.isEmpty() ? QByteArray() : profile);
 
+    // The header alone tells the same, without a pixel decoded.
+    const QByteArray bytes = testsupport::readBytes(path);
+    imaging::jpeg::HeaderFacts facts;
+    QVERIFY(imaging::jpeg::readHeaderFacts(bytes, facts));
+    QCOMPARE(QSize(facts.width, facts.height), size);
+    QCOMPARE(facts.components, grey ? 1 : 3);
+    QCOMPARE(QSize(qRound(facts.dpiX), qRound(facts.dpiY)), QSize(dpi, dpi));
+    QCOMPARE(facts.profile, profile);
+    QVERIFY(imaging::jpeg::hasEndOfImage(bytes));
+
     imaging::Picture picture;
     QCOMPARE(picture.load(path), Status::Ok);
     // Picture::load gives Format_RGB888 only when it decoded through TurboJPEG, which even a grey
@@ -185,6 +241,16 @@
     QFETCH(Fallback, fallback);
     const QString path = dir_.filePath(name);
     QVERIFY(testsupport::writeBytes(path, bytes));
+    // The end marker tells the truncated file from the whole ones.
+    QCOMPARE(imaging::jpeg::hasEndOfImage(bytes), fallback != Fallback::Refused);
+    // Asked directly, the fast decoder hands a whole CMYK file on and takes a plain JPEG, which
+    // has no name at this point.
+    if (fallback != Fallback::Refused) {
+        QImage direct;
+        QCOMPARE(imaging::jpeg::decode(bytes, direct),
+                 fallback == Fallback::QtsConversion ? imaging::jpeg::Decoded::NotHandled
+                                                     : imaging::jpeg::Decoded::Ok);
+    }
     // The result of Qt's reader decides which branch below applies.
     const QImage qt = QImageReader(path).read();
 
@@ -211,6 +277,40 @@
         QVERIFY(picture.image().format() != QImage::Format_RGB888);
 }
 
+void tst_Codecs::jpegEndOfImage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    const QByteArray jpeg = testsupport::encoded(testsupport::patternImage(40, 30), "jpeg", 90);
+    QVERIFY(jpeg.size() > 4);
+    // A comment segment right after the two-byte start marker. Its text is the two bytes of an end
+    // marker, which must not count because they stand before the scan.
+    const QByteArray commented =
+        jpeg.first(2) + QByteArray("\xFF\xFE\x00\x04\xFF\xD9", 6) + jpeg.sliced(2);
+    QTest::newRow("whole") << jpeg << true;
+    QTest::newRow("end marker cut off") << jpeg.chopped(2) << false;
+    QTest::newRow("marker bytes in a comment, whole") << commented << true;
+    QTest::newRow("marker bytes in a comment, cut off") << commented.chopped(2) << false;
+}
+
+void tst_Codecs::jpegEndOfImage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QCOMPARE(imaging::jpeg::hasEndOfImage(bytes), whole);
+}
+
+void tst_Codecs::jpegHandsOnPngBytes()
+{
+    const QByteArray png = testsupport::encoded(testsupport::patternImage(40, 30), "png");
+    QVERIFY(!png.isEmpty());
+    // Not a broken JPEG but no JPEG at all: the general reader is to have it.
+    QImage image;
+    QCOMPARE(imaging::jpeg::decode(png, image), imaging::jpeg::Decoded::NotHandled);
+    imaging::jpeg::HeaderFacts facts;
+    QVERIFY(!imaging::jpeg::readHeaderFacts(png, facts));
+}
+
 void tst_Codecs::jpegReusesMemory_data()
 {
     QTest::addColumn<QSize>("recycledSize");
@@ -255,34 +355,31 @@
 {
     QTest::addColumn<QRect>("cut");
     QTest::addColumn<int>("quality");
-    QTest::newRow("1 x 1") << QRect(5, 5, 1, 1) << 100;
-    QTest::newRow("odd view 17 x 9") << QRect(3, 2, 17, 9) << 100;
-    QTest::newRow("odd view 61 x 43") << QRect(1, 7, 61, 43) << 100;
-    QTest::newRow("whole rows, quality 75") << QRect(0, 0, 80, 50) << 75;
+    QTest::addColumn<QByteArray>("profile");
+    const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    QTest::newRow("1 x 1") << QRect(5, 5, 1, 1) << 100 << QByteArray();
+    QTest::newRow("odd view 17 x 9") << QRect(3, 2, 17, 9) << 100 << QByteArray();
+    QTest::newRow("odd view 61 x 43") << QRect(1, 7, 61, 43) << 100 << QByteArray();
+    QTest::newRow("whole rows, quality 75") << QRect(0, 0, 80, 50) << 75 << QByteArray();
+    QTest::newRow("colour profile") << QRect(3, 2, 17, 9) << 75 << adobe;
 }
 
 void tst_Codecs::jpegEncodedAsQtDoes()
 {
     QFETCH(QRect, cut);
     QFETCH(int, quality);
+    QFETCH(QByteArray, profile);
     // An 80 x 50 RGB888 picture whose rows are 240 bytes long.
-    QImage big = rgb(testsupport::patternImage(80, 50, QImage::Format_RGB32, 8));
-    // The copy has tight rows, for example 51 bytes for 17 pixels. It is what Qt's writer is given
-    // as the reference.
-    QImage piece = strideView(big, cut).copy();
-    piece.setDotsPerMeterX(dotsPerMetre600);
-    piece.setDotsPerMeterY(dotsPerMetre300);
+    const QImage big = rgb(testsupport::patternImage(80, 50, QImage::Format_RGB32, 8));
     // The view keeps big's 240-byte rows, so the encoder must step by bytesPerLine and not by
     // width times three.
-    const QImage view = strideView(big, cut);
-    // Wraps the view's pixels, with the same stride, in a new QImage so it can carry piece's
-    // resolution without copying the pixels.
-    QImage viewWithDpi = QImage(const_cast<uchar *>(view.constBits()), view.width(), view.height(),
-                                view.bytesPerLine(), QImage::Format_RGB888);
-    viewWithDpi.setDotsPerMeterX(piece.dotsPerMeterX());
-    viewWithDpi.setDotsPerMeterY(piece.dotsPerMeterY());
-
-    const QByteArray ours = imaging::jpeg::encode(viewWithDpi, quality);
+    const QImage view = taggedView(big, cut, profile);
+    QCOMPARE(view.bytesPerLine(), big.bytesPerLine());
+    // The copy has tight rows, for example 51 bytes for 17 pixels, and the view's resolution and
+    // profile. It is what Qt's writer is given as the reference.
+    const QImage piece = view.copy();
+
+    const QByteArray ours = imaging::jpeg::encode(view, quality);
     const QByteArray qts = testsupport::encoded(piece, "jpeg", quality);
     // The same coded picture as Qt's writer, 4:2:0 with standard tables, pixel for pixel.
     QCOMPARE(decodedBytes(ours), decodedBytes(qts));
@@ -293,6 +390,13 @@
     const QImage back = QImage::fromData(ours, "JPEG");
     // The different horizontal and vertical densities must both survive the JPEG header.
     QCOMPARE(testsupport::dpi(back), QSize(600, 300));
+    QCOMPARE(back.colorSpace().iccProfile(), profile);
+    // The program's own header reader finds each density on its axis, and the profile whole.
+    imaging::jpeg::HeaderFacts facts;
+    QVERIFY(imaging::jpeg::readHeaderFacts(ours, facts));
+    QCOMPARE(facts.components, 3);
+    QCOMPARE(QSize(qRound(facts.dpiX), qRound(facts.dpiY)), QSize(600, 300));
+    QCOMPARE(facts.profile, profile);
 }
 
 void tst_Codecs::pngExact_data()
@@ -300,15 +404,19 @@
     QTest::addColumn<QRect>("cut");
     QTest::addColumn<int>("filter");
     QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("profile");
     using F = imaging::png::Filter;
+    const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     // A 1 x 1 picture is the smallest cut, encoded with the Up filter at level 1.
-    QTest::newRow("1 x 1") << QRect(0, 0, 1, 1) << int(F::Up) << 1;
-    QTest::newRow("odd view, default") << QRect(3, 2, 17, 9) << -1 << -1;
+    QTest::newRow("1 x 1") << QRect(0, 0, 1, 1) << int(F::Up) << 1 << QByteArray();
+    QTest::newRow("odd view, default") << QRect(3, 2, 17, 9) << -1 << -1 << QByteArray();
     // Every filter, including Adaptive, on the same odd-sized view with long rows.
     for (F f : {F::None, F::Sub, F::Up, F::Average, F::Paeth, F::Adaptive})
-        QTest::addRow("filter %d, odd view 61 x 43", int(f)) << QRect(1, 7, 61, 43) << int(f) << 6;
+        QTest::addRow("filter %d, odd view 61 x 43", int(f))
+            << QRect(1, 7, 61, 43) << int(f) << 6 << QByteArray();
     // Level 12 is libdeflate's highest compression level.
-    QTest::newRow("level 12") << QRect(0, 0, 80, 50) << int(F::Up) << 12;
+    QTest::newRow("level 12") << QRect(0, 0, 80, 50) << int(F::Up) << 12 << QByteArray();
+    QTest::newRow("colour profile") << QRect(3, 2, 17, 9) << -1 << -1 << adobe;
 }
 
 void tst_Codecs::pngExact()
@@ -316,16 +424,14 @@
     QFETCH(QRect, cut);
     QFETCH(int, filter);
     QFETCH(int, level);
+    QFETCH(QByteArray, profile);
     const QImage big = rgb(testsupport::patternImage(80, 50, QImage::Format_RGB32, 4));
-    QImage view = strideView(big, cut);
+    const QImage view = taggedView(big, cut, profile);
+    QCOMPARE(view.bytesPerLine(), big.bytesPerLine());
     imaging::png::Settings settings = imaging::png::defaultSettings();
     if (filter >= 0)
         settings = {level, imaging::png::Filter(filter)};
-    QImage withDpi(const_cast<uchar *>(view.constBits()), view.width(), view.height(),
-                   view.bytesPerLine(), QImage::Format_RGB888);
-    withDpi.setDotsPerMeterX(dotsPerMetre600);
-    withDpi.setDotsPerMeterY(dotsPerMetre300);
-    const QByteArray png = imaging::png::encode(withDpi, settings);
+    const QByteArray png = imaging::png::encode(view, settings);
     // The 8-byte signature and the 25-byte IHDR chunk take 33 bytes. This check makes bytes 24 and
     // 25 safe to read.
     QVERIFY(png.size() > 33);
@@ -338,6 +444,65 @@
     QCOMPARE(rgb(back), view.copy());
     QCOMPARE(back.dotsPerMeterX(), dotsPerMetre600);
     QCOMPARE(back.dotsPerMeterY(), dotsPerMetre300);
+    QCOMPARE(back.colorSpace(), view.colorSpace());
+}
+
+void tst_Codecs::jpegEncodesShallow_data()
+{
+    QTest::addColumn<Shallow>("kind");
+    for (const auto &[kind, name] : shallowKinds)
+        QTest::newRow(name) << kind;
+}
+
+void tst_Codecs::jpegEncodesShallow()
+{
+    QFETCH(Shallow, kind);
+    const QImage source = shallowPicture(kind);
+    const QByteArray ours = imaging::jpeg::encode(source, 100);
+    // One component: a grey JPEG, not a colour one that happens to look grey.
+    imaging::jpeg::HeaderFacts facts;
+    QVERIFY(imaging::jpeg::readHeaderFacts(ours, facts));
+    QCOMPARE(facts.components, 1);
+    QCOMPARE(QSize(facts.width, facts.height), source.size());
+    QCOMPARE(QSize(qRound(facts.dpiX), qRound(facts.dpiY)), QSize(600, 300));
+    QVERIFY(facts.profile.isEmpty());
+    // JPEG is lossy, so Qt's writer and not the source is the reference.
+    const QImage back = decodedBytes(ours);
+    QCOMPARE(comparable(back), comparable(decodedBytes(testsupport::encoded(source, "jpeg", 100))));
+    QImage kept;
+    QCOMPARE(imaging::jpeg::decode(ours, kept, imaging::jpeg::Grey::Kept),
+             imaging::jpeg::Decoded::Ok);
+    QCOMPARE(kept.format(), QImage::Format_Grayscale8);
+    QCOMPARE(comparable(kept), comparable(back));
+}
+
+// Every filter again: in these rows it looks back one byte, where 24-bit rows look back three.
+void tst_Codecs::pngEncodesShallow_data()
+{
+    QTest::addColumn<Shallow>("kind");
+    QTest::addColumn<int>("filter");
+    using F = imaging::png::Filter;
+    for (const auto &[kind, name] : shallowKinds)
+        for (F f : {F::None, F::Sub, F::Up, F::Average, F::Paeth, F::Adaptive})
+            QTest::addRow("%s, filter %d", name, int(f)) << kind << int(f);
+}
+
+void tst_Codecs::pngEncodesShallow()
+{
+    QFETCH(Shallow, kind);
+    QFETCH(int, filter);
+    const QImage source = shallowPicture(kind);
+    const imaging::png::Settings settings = {6, imaging::png::Filter(filter)};
+    const QByteArray png = imaging::png::encode(source, settings);
+    QVERIFY(png.size() > 33);
+    // The header gives the depth, 8 or 1 bits, and colour type 0, which is grey.
+    QCOMPARE(int(uchar(png[24])), kind == Shallow::Grey ? 8 : 1);
+    QCOMPARE(int(uchar(png[25])), 0);
+    // A zero bit is black in the file, so a white-first picture copied bit by bit would come back
+    // as its negative.
+    const QImage back = QImage::fromData(png, "png");
+    QCOMPARE(comparable(back), comparable(source));
+    QCOMPARE(testsupport::dpi(back), QSize(600, 300));
 }
 
 void tst_Codecs::turnedCutMatchesTurningFirst_data()
